The fixture helpers for the Auto Export store tests reach just one destination's folder, so a test cannot plant or inspect files for a second one. That leaves the separation between destinations unchecked, although a mix-up would silently lose pending work or retry history. Let the helpers work on another destination's folder on request, with existing calls unchanged. Then cover these cases: saved files stay with their own destination, a damaged dirty state affects its own destination alone, and changing one destination's retry file behind the store's back does not disturb saves for the other.

The fixture builds every path from one constant. `folder()` returns `base + u'/' + kId`, `pathOf()` appends a file name to that, and `writeFile()`, `readFile()` and `siblings()` all go through one of the two. A test can therefore pass any id to a store, but it can plant raw bytes, read them back or list the folder for `0123ABCD` alone.

The stores keep one folder per destination below the base folder, and each store object serves every destination through the id passed to `load` and `save`. That makes separation between ids part of their contract. A path built from the wrong id would hand one destination another's pending assets, and a single-id test cannot notice it, because everything it writes and reads lands in the same place anyway.

There is a second, less obvious way to mix destinations up. A store remembers what it last read or wrote, by path, so that it can skip reading a file before saving over it. If that memory were ever kept by file name alone, two destinations would share one slot, since both have a `retryState.json`. Paths would still be right, so a plain round trip with two ids would pass.

For the helpers I add a trailing `id` parameter that defaults to `kId`. Calls that pass just a name, or a name and bytes, keep their meaning, so no present test has to change. `pathOf(u"retryState.json"_qs)` gives the `0123ABCD` path under the present lines, and it gives the same path afterwards. With `kOtherId` as the second argument it gives the same file name under `4567EF89`, a path the present helper has no way to produce.

I consider a second fixture with its own root for the other destination, but that would defeat the purpose. Separate store objects with separate base folders cannot interfere with one another. The interesting case is one store and one base folder with two ids, so the option belongs on the existing helpers. Building the second path by hand inside each test would also work, but it would repeat the folder layout that `folder()` already holds.

The second id is a named constant beside `kId`, of the same shape: eight upper-case hexadecimal characters. I keep to that form so that the new tests rest on separation and not on whether some unusual id is accepted. The parameter comes last in each helper, which puts the file name first in `pathOf()` and `readFile()` and keeps the bytes second in `writeFile()`.

The first test saves a dirty state, a retry state and a summary under `kId` and then loads under `kOtherId` before anything exists there. The expected answers are the two empty states and no summary, and the second folder must still be missing afterwards. If a store ignored the id, the dirty load would return `sampleDirty()` here and the comparison would fail at once.

It then saves different values under the second id and loads both sides. The values must differ, otherwise an overwrite would go unnoticed. I change `lastUpdatedAt` by half a second, from 788918400.5 to 788918401, for the dirty state and use the empty state for retry. For the summary a second call to `sampleSummary()` is enough, because each call creates a new run id. Finally, both folders must list the same file names, which shows that nothing extra appears in either.

The second test plants `{ not json` as the dirty state of `kOtherId`, next to a good file under `kId`. Loading the damaged one must throw `AutoSyncMetadataCorruption` and log its path, while the good one still loads and its path does not appear in such a message. The following save for `kOtherId` must leave exactly one `.corrupt-` copy, in that destination's own folder, and the `kId` folder must hold `dirtyState.json` and nothing more. Checking both folders matters, because a copy put in the wrong one would otherwise merely look like a missing copy.

The third test aims at the remembered contents. After one save per id, a read fault with `EIO` is set for `retryState.json`. The fault layer matches by path suffix, so this single fault covers both folders, and a save succeeds only if it does not need to read. With memory kept per path, both saves go through. If it were kept by file name, the entry for `kOtherId` would have replaced the one for `kId`, so the next `kId` save would have to read, meet the fault and throw.

With the fault still set, the test writes `{ changed` over the `kOtherId` file past the store. The next save for that id has to read the file first and is refused, whereas the save for `kId` still succeeds. Once the fault is cleared, `kId` loads as `sampleRetry()` and the other file still holds `{ changed`, so the refusal has not touched it. The planted text is much shorter than the sample state saved there before, so the change shows in the file's size and does not depend on how finely the file system records time.

I leave the retry and summary files out of the damage test. The two state stores probably share the code that sets a bad file aside, so repeating the same steps for retry would add length and little protection. The summary has other rules for bad content, and those do not depend on how many destinations exist. Nothing outside the tests has to change, because the stores already take an id on every call and the tests expect just the separation that they promise.

@@ -27,6 +27,8 @@
 using Operation = FaultyMetadataFileIO::Operation;
 
 const QString kId = QStringLiteral("0123ABCD");
+// A second destination, for tests that check that the stores keep destinations apart.
+const QString kOtherId = QStringLiteral("4567EF89");
 
 // Gives each test its own temporary root, with the destination folder left uncreated until a store
 // or writeFile() makes it.
@@ -42,25 +44,29 @@
     }
     void TearDown() override { Logger::setPrivateLoggingEnabled(false); }
 
-    QString folder() const { return base + u'/' + kId; }
-    QString pathOf(const QString& name) const { return folder() + u'/' + name; }
-    void writeFile(const QString& name, const QByteArray& bytes) const
+    // These helpers work in kId's folder unless a test names another destination.
+    QString folder(const QString& id = kId) const { return base + u'/' + id; }
+    QString pathOf(const QString& name, const QString& id = kId) const { return folder(id) + u'/' + name; }
+    void writeFile(const QString& name, const QByteArray& bytes, const QString& id = kId) const
     {
-        ASSERT_TRUE(QDir().mkpath(folder()));
-        QFile file(pathOf(name));
+        ASSERT_TRUE(QDir().mkpath(folder(id)));
+        QFile file(pathOf(name, id));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    QByteArray readFile(const QString& name) const
+    QByteArray readFile(const QString& name, const QString& id = kId) const
     {
-        QFile file(pathOf(name));
+        QFile file(pathOf(name, id));
         // A file that cannot be opened gives the same empty bytes as an empty file, so callers
         // compare against known content.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Sorted by name, so tests can compare the whole list; a stray temporary file or extra copy
     // would show up in it.
-    QStringList siblings() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
+    QStringList siblings(const QString& id = kId) const
+    {
+        return QDir(folder(id)).entryList(QDir::Files, QDir::Name);
+    }
     static bool logged(const QString& text)
     {
         for (const LogEntry& entry : Logger::recentEntries()) {
@@ -152,6 +158,34 @@
     const QByteArray retryText = readFile(u"retryState.json"_qs);
     EXPECT_LT(retryText.indexOf("\"album:p1\""), retryText.indexOf("\"timeline\""));
     EXPECT_LT(retryText.indexOf("\"attemptCount\""), retryText.indexOf("\"category\""));
+}
+
+TEST_F(AutoSyncStateFilesTest, EachDestinationKeepsItsOwnFiles)
+{
+    dirty.save(sampleDirty(), kId);
+    retry.save(sampleRetry(), kId);
+    const ExportRunSummary summary = sampleSummary();
+    summaries.save(summary, kId);
+    // Nothing is saved for the other destination yet, and asking for it does not create its folder.
+    EXPECT_EQ(dirty.load(kOtherId), AutoSyncDirtyState::empty());
+    EXPECT_EQ(retry.load(kOtherId), AutoSyncRetryState::empty());
+    EXPECT_FALSE(summaries.load(kOtherId));
+    EXPECT_FALSE(QFileInfo::exists(folder(kOtherId)));
+
+    // The values differ from the first destination's, so an overwrite would show on either side.
+    AutoSyncDirtyState otherDirty = sampleDirty();
+    otherDirty.lastUpdatedAt = Date(788918401);
+    const ExportRunSummary otherSummary = sampleSummary();
+    dirty.save(otherDirty, kOtherId);
+    retry.save(AutoSyncRetryState::empty(), kOtherId);
+    summaries.save(otherSummary, kOtherId);
+    EXPECT_EQ(dirty.load(kId), sampleDirty());
+    EXPECT_EQ(dirty.load(kOtherId), otherDirty);
+    EXPECT_EQ(retry.load(kId), sampleRetry());
+    EXPECT_EQ(retry.load(kOtherId), AutoSyncRetryState::empty());
+    EXPECT_EQ(summaries.load(kId), summary);
+    EXPECT_EQ(summaries.load(kOtherId), otherSummary);
+    EXPECT_EQ(siblings(kOtherId), siblings());
 }
 
 TEST_F(AutoSyncStateFilesTest, HandWrittenDocumentsDecode)
@@ -260,6 +294,44 @@
     EXPECT_EQ(readFile(copies[0]), "{ changed");
 }
 
+TEST_F(AutoSyncStateFilesTest, ADamagedFileAffectsItsOwnDestinationAlone)
+{
+    const QString name = u"dirtyState.json"_qs;
+    dirty.save(sampleDirty(), kId);
+    writeFile(name, "{ not json", kOtherId);
+    EXPECT_THROW(dirty.load(kOtherId), AutoSyncMetadataCorruption);
+    EXPECT_EQ(dirty.load(kId), sampleDirty());
+    EXPECT_TRUE(logged(u"Auto Export metadata is invalid at "_qs + pathOf(name, kOtherId)));
+    EXPECT_FALSE(logged(u"Auto Export metadata is invalid at "_qs + pathOf(name)));
+
+    // The copy belongs next to the damaged file, not in the healthy destination's folder.
+    dirty.save(sampleDirty(), kOtherId);
+    const QStringList copies = siblings(kOtherId).filter(name + u".corrupt-"_qs);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(readFile(copies[0], kOtherId), "{ not json");
+    EXPECT_EQ(siblings(), QStringList{name});
+}
+
+TEST_F(AutoSyncStateFilesTest, TheStoreKnowsTheFileOfEachDestinationSeparately)
+{
+    const QString name = u"retryState.json"_qs;
+    retry.save(sampleRetry(), kId);
+    retry.save(AutoSyncRetryState::empty(), kOtherId);
+    // The fault matches the file name in both folders, so neither save can have read its file.
+    io->failFor(Operation::read, name, EIO);
+    EXPECT_NO_THROW(retry.save(AutoSyncRetryState::empty(), kId));
+    EXPECT_NO_THROW(retry.save(sampleRetry(), kOtherId));
+
+    // Written past the store for one destination: that save must read and is refused, while the
+    // other destination's file is still known.
+    writeFile(name, "{ changed", kOtherId);
+    EXPECT_THROW(retry.save(sampleRetry(), kOtherId), Error);
+    EXPECT_NO_THROW(retry.save(sampleRetry(), kId));
+    io->clear();
+    EXPECT_EQ(retry.load(kId), sampleRetry());
+    EXPECT_EQ(readFile(name, kOtherId), "{ changed");
+}
+
 TEST_F(AutoSyncStateFilesTest, UndecodableSummaryIsOverwrittenWithoutCopy)
 {
     writeFile(u"lastRunSummary.json"_qs, "{ not json");
